The intro depends on facts about this song: the drop on row 49 of position 1, a loop over positions 2..25 at speed 6 and tempo 140, a coda at position 26, and drums and bass on separate channels. They exist only in comments, and the order list refers to patterns by bare number. One inserted pattern or shifted bar can therefore put the music out of step with the show unnoticed. Write the order by pattern name, and have the song build stop with a clear message when one of these facts no longer holds. The module produced today must stay byte for byte the same. The header comment also puts channels 1 and 3 on the same stereo side; correct it.

BuildSong fills m.patterns with an initializer list of nineteen builder calls, each followed by a comment giving its index. It then sets m.order to twenty-six plain numbers. The link between the two lists is only the index, and the index is kept by hand in the trailing comments. The compiler knows nothing about it.

That is fragile in a specific way. Suppose I insert a new pattern after Groove(true). Every later builder moves up by one, but the numbers in m.order do not. Position 4, which is 3 today and plays Theme(false, Ending::Hold), would play the inserted pattern. Position 25, which is 11 today and plays Build(), would play Breakdown(true) instead. Both numbers remain valid indices, so nothing in these lines would object.

The second weakness is in the header comment. It says that the title screen waits for row 49 of position 1, that the show loops positions 2..25, and that position 26 is a coda. These are requirements of the intro, not just descriptions of the music. The code meets them through literals such as 48, 40 and 32 in Intro(), and through the length and order of m.order, but it never tests the result. The program takes whatever BuildSong returns as the finished module, so this is the last point where the musical rules are still known.

For the first weakness I give the patterns names in an unscoped enum, PatternId, with a uint8_t underlying type. This is the same form as the existing Instrument enum, and it converts to the uint8_t elements of the order vector without narrowing. The enumerators follow today's table order, so kIntro is 0, kBuild is 11, kCoda is 16 and kThemeStabsAnswer is 18. BuildSong then assigns each builder's result to its named slot, and a constant kOrder lists the positions by name.

I considered numbering the patterns automatically by first appearance in the order. That would be shorter, but it would change the file: ThemeOverStabs(false) is first heard at position 21 and the coda only at position 26, so patterns 16 to 18 would be renumbered. The stored module has to stay as it is, so a fixed enum is the better choice. It also means that comments quoting a pattern number elsewhere in the file probably remain right.

For the second weakness I check the finished ModuleData instead of adding conditions to each builder. A builder knows neither its position nor its neighbours, and several writes can land on the same cell. The finished cells are what a player reads, so a check on them holds however a track was written. CheckSong runs at the end of BuildSong and reports through Fail, which is already used for a bar with the wrong number of rows.

CheckOrder covers the shape of the song. The order must have kLoopLast + 1 entries, which is 26. It must start with kIntro and end with kCoda, and neither may appear inside the loop. It also rejects an order entry without a pattern, and a pattern that no position plays. The last case matters because named slots make it easy to add a pattern and forget to place it.

CheckPattern looks at one pattern at a time. A pattern break must fall on the last row of a bar, otherwise the next position starts off the beat. A break on row 31 counted from 0 gives 32 rows and passes; a break on row 30 gives 31 rows and fails. Cells after the break are also rejected, since no player reaches them. An entirely silent pattern fails too, because that is how a slot nobody has filled looks after resize.

The same function enforces the channel layout. Bass may appear only on channel 3, and channel 3 may hold no other instrument. Kick and snare belong on channel 1. I do not extend this to every drum sound, because Intro() deliberately puts the swell and the crash on the melody channel. While reading the layout I found that the header says channels 1 and 3 sit on the same side, yet concludes that drums and bass never share one. In both layouts it quotes, 1-2 | 3-4 and 1-4 | 2-3, those channels are on opposite sides, so the wording is wrong and the music is right.

CheckDrop needs care with counting. The title screen's row 49 counts from 1, while the rows in PatternData count from 0, so kDropRow is 48. On that row the kick must be on the drum channel, the bass on its own channel, and a crash on any channel. Neither kick nor crash may sound earlier. The bass is exempt from that last rule, because it already holds a G from row 32 and glides into the drop.

Today's Intro() passes. The bar written at row 40 starts with W and has X as its ninth token, so the crash falls on row 48, together with the K that opens the second drum bar and the first note of kBassSync. If someone moved that swell bar to row 32, the crash would fall on row 40. The present code would produce the module without complaint; the new code stops with "kick or crash ahead of the drop". I also derive the rows of the build-up from kDropRow, so that the lead-in and the drop share one reference point.

CheckClock walks the positions as a player would, and stops each pattern at its break. An F command below 0x20 sets the speed, and any other F value sets the tempo. After every row up to position 25, the pair must be 6 and 140. Intro() sets both on row 0, so the walk is valid from its first row. On entering position 2 I clear the remembered tempo, which forces the loop's first pattern to state its own. The bell groove already does this with its F command on row 0, and the coda, which slows down to 100, lies outside the checked range.

None of these checks writes to the module, the nineteen builder calls keep their arguments and their slots, and kOrder spells out the same twenty-six numbers. The constants kSpeed, kTempo and kDropRow replace literals with equal values. The bytes should therefore be identical, and the caller still gets a ModuleData from BuildSong() with no arguments.

A test should serialise the module before and after and compare the bytes, which covers both the renaming and the claim that the present song passes. It is also worth asserting that the order has 26 entries, and that entries 1 and 24 counted from 0 are patterns 1 and 11. The failure paths are best tried by temporarily breaking a builder, since the checks are internal and Fail does not return.

@@ -1,13 +1,16 @@
 // "mirkalon", in A minor at speed 6, tempo 140 (four rows a beat, sixteen a bar).
 //
 // Channels: 1 drums, 2 melody (lead, bell, chip arpeggios), 3 bass, 4 pads, stabs or echo.
-// Channels 1 and 3 sit on the same side in both common stereo layouts (1-2 | 3-4 and 1-4 | 2-3),
+// Channels 1 and 3 sit on opposite sides in both common stereo layouts (1-2 | 3-4 and 1-4 | 2-3),
 // so drums and bass never share a side.
 //
 // The title screen waits for row 49 of position 1, so position 1 builds over three bars and the
 // drums, bass and a crash land on that row. The intro's show loops positions 2..25; position 25
 // leads back into the groove of position 2, and position 26 is a slowing coda for players that
 // play the song through.
+//
+// The show depends on this layout, so CheckSong tests the finished song against it and the build
+// fails when a change to the music breaks it.
 #include "song.hpp"
 
 #include <initializer_list>
@@ -39,6 +42,36 @@
 constexpr int kDrumCh = 0, kMelodyCh = 1, kBassCh = 2, kPadCh = 3;
 constexpr int kBar = 16;
 
+// What the intro's show relies on.
+constexpr uint8_t kSpeed = 6, kTempo = 140;
+constexpr int kDropRow = 48;                        // in position 1, counted from 0: the show's row 49
+constexpr size_t kLoopFirst = 2, kLoopLast = 25;  // song positions, counted from 1
+
+// Pattern numbers as the module stores them. Add new patterns just before kPatternCount, so that
+// the existing ones keep their numbers.
+enum PatternId : uint8_t {
+  kIntro,
+  kGrooveBell,
+  kGrooveChips,
+  kThemeOpen,
+  kThemeAnswer,
+  kThemeFall,
+  kThemeBOpen,
+  kThemeBAnswer,
+  kFill,
+  kBreakdownBell,
+  kBreakdownLead,
+  kBuild,
+  kReturnEcho,
+  kReturnPads,
+  kStabsChips,
+  kStabsLead,
+  kCoda,
+  kThemeStabsOpen,
+  kThemeStabsAnswer,
+  kPatternCount
+};
+
 const Part kLeadPart{kLead, 48};  // C-2 sounds as C4 on every 32-byte-period instrument
 const Part kBellPart{kBell, 48};
 const Part kChipPart{kChip, 48};
@@ -146,22 +179,24 @@
                                      "E5 . . G5 . . E5 . D5 . . . C5 . D5 .", "B4 . . . . . C5 . D5 . . . . . . ."};
 constexpr const char* kThemeA2Fall = "B4 . . . . . C5 . D5 . . . d2 d2 ^ .";
 
-// Pattern 0, position 1: pads and bell under the title, a three-bar build, the drop on row 49.
+// Pattern 0, position 1: pads and bell under the title, a three-bar build, the drop on kDropRow.
 PatternData Intro() {
   PatternData p;
-  Tempo(p, 0, kDrumCh, 6);
-  Tempo(p, 0, kBassCh, 140);
+  Tempo(p, 0, kDrumCh, kSpeed);
+  Tempo(p, 0, kBassCh, kTempo);
   Pads(p, 0, kPadSwell, {kAm});
   Pads(p, 16, kPadHold, {kF, kG});
-  Pads(p, 48, "1o10 . . . . . . . . . . . . . . .", {kAm});
+  Pads(p, kDropRow, "1o10 . . . . . . . . . . . . . . .", {kAm});
   WriteTrack(p, kMelodyCh, 0, Realize("1v20 . . 5v26 . . 3v32 . 8v36 . . 5 . . 3 .", kAm, kArpLow), kBellPart);
   OverChords(p, kMelodyCh, 16, kBellArp, {kF}, kBellPart, kArpLow);
-  WriteTrack(p, kMelodyCh, 32, Realize("1 . . 5 . . 3 .", kG, kArpLow), kBellPart);
-  Drums(p, 40, {"W . . . . . . . X . . . . . . ."}, kMelodyCh);
+  WriteTrack(p, kMelodyCh, kDropRow - kBar, Realize("1 . . 5 . . 3 .", kG, kArpLow), kBellPart);
+  // The swell takes the last half bar before the drop, the crash lands on it.
+  Drums(p, kDropRow - kBar / 2, {"W . . . . . . . X . . . . . . ."}, kMelodyCh);
   // Snare roll rising to the drop; the bass holds G and glides up to A just before it.
-  Drums(p, 32, {"Sv12 . . . Sv16 . . . Sv22 . Sv28 . Sv34 Sv40 Sv48 Sv58", "K . H . S . H . K . H K S . S S"});
-  WriteTrack(p, kBassCh, 32, "G2o04 . . . . . . . . . u2 u2 u2 u2 u2 u2", kBassPart);
-  Bass(p, 48, kBassSync, {kAm});
+  Drums(p, kDropRow - kBar,
+        {"Sv12 . . . Sv16 . . . Sv22 . Sv28 . Sv34 Sv40 Sv48 Sv58", "K . H . S . H . K . H K S . S S"});
+  WriteTrack(p, kBassCh, kDropRow - kBar, "G2o04 . . . . . . . . . u2 u2 u2 u2 u2 u2", kBassPart);
+  Bass(p, kDropRow, kBassSync, {kAm});
   return p;
 }
 
@@ -174,7 +209,7 @@
     Bass(p, 0, kBassDrive, kMain);
   } else {
     Drums(p, 0, {kCrashBeat, kBeat2, kBeat1, kBeat3});
-    Tempo(p, 0, kDrumCh, 140);  // the show comes back here after position 25
+    Tempo(p, 0, kDrumCh, kTempo);  // the show comes back here after position kLoopLast
     OverChords(p, kMelodyCh, 0, kBellArp, kMain, kBellPart, kArpLow);
     Bass(p, 0, kBassSync, kMain);
   }
@@ -322,7 +357,7 @@
   Drums(p, 0,
         {"X . . . . . . . . . . . . . . .", "K . . . . . . . . . . . . . . .", "K . . . . . . . K . . . . . . .",
          "X . . . . . . . . . . . . . . ."});
-  Tempo(p, 0, kDrumCh, 140);
+  Tempo(p, 0, kDrumCh, kTempo);
   Tempo(p, 32, kDrumCh, 130);
   Tempo(p, 40, kDrumCh, 120);
   Tempo(p, 48, kDrumCh, 110);
@@ -365,6 +400,121 @@
   }
 }
 
+// The song, position by position (counted from 1).
+const std::vector<uint8_t> kOrder = {
+    kIntro,                                             // 1
+    kGrooveBell,     kGrooveChips,                      // 2, 3: the loop starts
+    kThemeOpen,      kThemeAnswer, kThemeOpen, kThemeFall,  // 4..7
+    kThemeBOpen,     kThemeBAnswer, kFill,              // 8..10
+    kBreakdownBell,  kBreakdownLead, kBuild,            // 11..13
+    kReturnEcho,     kReturnPads,                       // 14, 15
+    kStabsChips,     kStabsLead,                        // 16, 17
+    kThemeBOpen,     kThemeBAnswer, kFill,              // 18..20
+    kThemeStabsOpen, kThemeStabsAnswer,                 // 21, 22
+    kReturnEcho,     kReturnPads, kBuild,               // 23..25: the loop ends
+    kCoda,                                              // 26
+};
+
+// The last row a player reaches in the pattern: the one with the first break, or row 63.
+int LastRow(const PatternData& p) {
+  for (int r = 0; r < kRows; ++r) {
+    for (const Cell& c : p.rows[size_t(r)]) {
+      if (c.command == 0xD) return r;
+    }
+  }
+  return kRows - 1;
+}
+
+bool Plays(const PatternData& p, int row, int channel, Instrument instrument) {
+  return p.rows[size_t(row)][size_t(channel)].instrument == instrument;
+}
+
+// One intro, the loop, one coda; every pattern is heard somewhere.
+void CheckOrder(const ModuleData& m) {
+  if (m.order.size() != kLoopLast + 1) Fail("the song must end one position after the loop");
+  if (m.order.front() != kIntro) Fail("position 1 is not the intro");
+  if (m.order.back() != kCoda) Fail("the last position is not the coda");
+  std::vector<bool> played(m.patterns.size(), false);
+  for (size_t position = 1; position <= m.order.size(); ++position) {
+    const uint8_t pattern = m.order[position - 1];
+    const std::string where = "position " + std::to_string(position);
+    if (pattern >= m.patterns.size()) Fail(where + " has no pattern");
+    const bool inLoop = position >= kLoopFirst && position <= kLoopLast;
+    if (inLoop && (pattern == kIntro || pattern == kCoda)) Fail(where + " plays the intro or the coda in the loop");
+    played[pattern] = true;
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) Fail("pattern " + std::to_string(i) + " is never played");
+  }
+}
+
+// Whole bars only, nothing behind a break, and drums and bass on their own channels.
+void CheckPattern(const PatternData& p, const std::string& where) {
+  const int last = LastRow(p);
+  if ((last + 1) % kBar != 0) Fail(where + " breaks off inside a bar");
+  bool silent = true;
+  for (int r = 0; r < kRows; ++r) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Cell& c = p.rows[size_t(r)][size_t(ch)];
+      if (r > last && (c.instrument != 0 || c.HasEffect())) Fail(where + " has notes or effects after its break");
+      if (c.instrument == 0) continue;
+      silent = false;
+      if ((c.instrument == kBass) != (ch == kBassCh)) Fail(where + " does not keep the bass alone on channel 3");
+      if ((c.instrument == kKick || c.instrument == kSnare) && ch != kDrumCh) {
+        Fail(where + " has a kick or snare off channel 1");
+      }
+    }
+  }
+  if (silent) Fail(where + " has no notes");
+}
+
+// Kick, bass and crash land together on the row the title screen waits for, and not earlier.
+// Only the bass may already sound: it glides into the drop.
+void CheckDrop(const PatternData& intro) {
+  if (LastRow(intro) < kDropRow) Fail("the intro ends before the drop");
+  for (int r = 0; r < kDropRow; ++r) {
+    for (const Cell& c : intro.rows[size_t(r)]) {
+      if (c.instrument == kKick || c.instrument == kCrash) Fail("kick or crash ahead of the drop");
+    }
+  }
+  if (!Plays(intro, kDropRow, kDrumCh, kKick)) Fail("no kick on the drop");
+  if (!Plays(intro, kDropRow, kBassCh, kBass)) Fail("no bass on the drop");
+  bool crash = false;
+  for (int ch = 0; ch < kChannels; ++ch) crash = crash || Plays(intro, kDropRow, ch, kCrash);
+  if (!crash) Fail("no crash on the drop");
+}
+
+// Follows speed and tempo like a player: both stay put until the loop is over.
+void CheckClock(const ModuleData& m) {
+  int speed = 0, tempo = 0;  // 0: not set yet
+  for (size_t position = 1; position <= kLoopLast; ++position) {
+    if (position == kLoopFirst) tempo = 0;  // the loop has to set its own tempo
+    const PatternData& p = m.patterns[m.order[position - 1]];
+    const int last = LastRow(p);
+    for (int r = 0; r <= last; ++r) {
+      for (const Cell& c : p.rows[size_t(r)]) {
+        if (c.command != 0xF) continue;
+        if (c.param < 0x20) {
+          speed = c.param;
+        } else {
+          tempo = c.param;
+        }
+      }
+      if (speed != kSpeed || tempo != kTempo) {
+        Fail("wrong speed or tempo at position " + std::to_string(position) + ", row " + std::to_string(r + 1));
+      }
+    }
+  }
+}
+
+// Holds the finished song to what the head of this file promises the show.
+void CheckSong(const ModuleData& m) {
+  CheckOrder(m);
+  for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m.patterns[i], "pattern " + std::to_string(i));
+  CheckDrop(m.patterns[kIntro]);
+  CheckClock(m);
+}
+
 }  // namespace
 
 ModuleData BuildSong() {
@@ -385,28 +535,28 @@
   m.samples[kSwell - 1] = MakeSwell();
   AddCredits(m);
 
-  m.patterns = {
-      Intro(),                         // 0
-      Groove(false),                   // 1
-      Groove(true),                    // 2
-      Theme(false, Ending::Hold),      // 3
-      Theme(true, Ending::SnareFill),  // 4
-      Theme(true, Ending::TomFill),    // 5
-      ThemeB(false),                   // 6
-      ThemeB(true),                    // 7
-      Fill(),                          // 8
-      Breakdown(false),                // 9
-      Breakdown(true),                 // 10
-      Build(),                         // 11
-      Return(false),                   // 12
-      Return(true),                    // 13
-      Stabs(false),                    // 14
-      Stabs(true),                     // 15
-      Coda(),                          // 16
-      ThemeOverStabs(false),           // 17
-      ThemeOverStabs(true),            // 18
-  };
-  m.order = {0, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6, 7, 8, 17, 18, 12, 13, 11, 16};
+  m.patterns.resize(kPatternCount);
+  m.patterns[kIntro] = Intro();
+  m.patterns[kGrooveBell] = Groove(false);
+  m.patterns[kGrooveChips] = Groove(true);
+  m.patterns[kThemeOpen] = Theme(false, Ending::Hold);
+  m.patterns[kThemeAnswer] = Theme(true, Ending::SnareFill);
+  m.patterns[kThemeFall] = Theme(true, Ending::TomFill);
+  m.patterns[kThemeBOpen] = ThemeB(false);
+  m.patterns[kThemeBAnswer] = ThemeB(true);
+  m.patterns[kFill] = Fill();
+  m.patterns[kBreakdownBell] = Breakdown(false);
+  m.patterns[kBreakdownLead] = Breakdown(true);
+  m.patterns[kBuild] = Build();
+  m.patterns[kReturnEcho] = Return(false);
+  m.patterns[kReturnPads] = Return(true);
+  m.patterns[kStabsChips] = Stabs(false);
+  m.patterns[kStabsLead] = Stabs(true);
+  m.patterns[kCoda] = Coda();
+  m.patterns[kThemeStabsOpen] = ThemeOverStabs(false);
+  m.patterns[kThemeStabsAnswer] = ThemeOverStabs(true);
+  m.order = kOrder;
+  CheckSong(m);
   return m;
 }
 
